When a deletion has already been committed but a later step fails, such as writing its deletion record, DeleteObjectWithCheck and DeleteGroupWithCheck answer false, as if nothing had been deleted. For a group, the delete module is also rolled back instead of committed, so the manager is told the deletion was abandoned. A false answer should mean the deletion was not committed. Once it is committed, both functions should answer true, still show the later failure to the user, and commit the delete module. The group deletion should commit its module before writing the record, as the object deletion does.

Both functions have a point of no return, and neither treats it as one. In DeleteObjectWithCheck it is `undo->CommitChanges()`. In DeleteGroupWithCheck it is the moment `result` becomes true. After that point there is still work to do: the delete module has to be committed and, when the flags ask for it, the deletion record has to be written. The record is written inside the same `try` block as the deletion, so an exception from `WriteRecord` lands in the same `catch (...)` as an exception from the deletion itself and goes to `Fail`.

`Fail` is right for a deletion that did not happen. It cancels the blocks above `levelBefore`, rolls the module back, shows the failure and answers false. After a commit, only cancelling leftover blocks and showing the failure are still correct. The answer contradicts the contract of these functions, which is true for a committed deletion and false when the catalogue is as it was. A caller that trusts a false answer may keep treating a deleted object as present.

Take an object without links, deleted with flags 15 from outside any edit, with a journal write that throws. Under the present lines `CommitChanges` returns, `module->Commit()` runs, and `WriteRecord` throws. `Fail` then finds no block above level 0, calls `Rollback` on a module that is already committed, shows the error and returns false, although the object is gone. Under the new lines the commit sets `committed`, the module is committed, the same error is shown and the answer is true.

The group case is worse. With flags 3 and the same failing write, `result` is true when `WriteRecord` throws, but `module->Commit()` sits after the `catch` and is never reached. `Fail` rolls the module back, so the manager hears that the deletion was abandoned although it stands. Under the new lines the module is committed first, then the record is tried, its failure is shown, and the answer is true.

The smallest remedy would be a `try` around each `WriteRecord` call. I don't want that, because the same rule would then be written out twice and would still not cover an exception from `module->Commit()`. In the object path that exception also ends in `Fail`, and in the group path it leaves the function altogether. What I want is one place that says what follows a committed deletion, so I add `FinishDeletion`, which both functions call once they are outside their `try` block. It runs the module commit and the record as separate steps, so a failure of the first does not cost the second, and it always answers true.

I can't simply swallow the exception in `FinishDeletion`, because `Fail` does two things that are still needed there. One is telling the user in the usual way, through `ShowCommandFailure` or the generic text for an unknown exception. The other is cancelling any undo block left open above the starting level. A journal writer may well open a block of its own and throw before closing it, and today the loop in `Fail` would close that block. If I dropped this, a failed record could leave the undo manager one level too deep. So I split the loop and the telling out of `Fail` as `CancelBlocksAbove` and `TellCheckFailure`, and use them from both places. `Fail` itself keeps its order: blocks, rollback, message, false.

Sharing one finishing step settles the order for both functions. The object path already commits the module before it writes the record, while the group path does it the other way round. Committing first is the better order, because an error message may wait for the user, and other users should not be held off by a module whose work is finished. For groups this changes the sequence even on success, but the record is filled in before the deletion, so its content does not depend on the order.

To be used after the `try` block, the group's `record` has to be declared before it, though it is still filled inside, so a failure while building it remains an ordinary failure before the deletion. `FinishDeletion` takes a pointer to the record, null when the flags do not ask for one. It derives the enclosing-edit condition from `start.levelBefore`, so the local `enclosing` in each function has no further use and goes.

Failures before or during the commit are unaffected. If `undo->CommitChanges()` throws, `committed` stays false and `Fail` runs as it does now. A stopped or declined object deletion still falls through to the cancelling loop and the rollback, and a group deletion whose `result` is false still rolls back and answers false.

Tests should use a journal writer that throws, once for an object and once for a group. Each should check that the answer is true, the element is deleted, the failure was shown, the undo level is back where it started, and the manager's last notification is `rcnCommit` with no `rcnRollback`. A companion case whose database write is refused should still answer false, which pins the boundary at the commit.

@@ -66,9 +66,8 @@
     }
 }
 
-// Closes what a check left open after a failure: the block (when the failure left it open) and the
-// module; the failure is shown, the answer is false.
-bool Fail(TUndoManager* undo, int levelBefore, rc::TCustomRCModule& module, std::exception_ptr failure) {
+// Cancels the undo blocks a failure left open above the level the check started at.
+void CancelBlocksAbove(TUndoManager* undo, int levelBefore) {
     while (undo && undo->Level() > levelBefore) {
         try {
             undo->CancelChanges();
@@ -77,9 +76,11 @@
             // The level went down all the same; the first failure is the one to show.
         }
     }
-    module.Rollback();
-    // Told as every command's failure is: a read another program's lock turned down is told once for the
-    // user's act, though the window's repaint in the same act met the lock first.
+}
+
+// Told as every command's failure is: a read another program's lock turned down is told once for the
+// user's act, though the window's repaint in the same act met the lock first.
+void TellCheckFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -87,7 +88,33 @@
     } catch (...) {
         ShowError(QStringLiteral("Неизвестная ошибка"));
     }
+}
+
+// Closes what a check left open after a failure before its deletion was committed: the block (when the
+// failure left it open) and the module; the failure is shown, the answer is false.
+bool Fail(TUndoManager* undo, int levelBefore, rc::TCustomRCModule& module, std::exception_ptr failure) {
+    CancelBlocksAbove(undo, levelBefore);
+    module.Rollback();
+    TellCheckFailure(failure);
     return false;
+}
+
+// What follows a committed deletion: the module is committed, then the record (when one is given) is
+// written. The deletion stands whatever fails here: a failure is shown, the answer is true.
+bool FinishDeletion(const TCheckStart& start, const TEventRecord* record) {
+    const auto step = [&start](const auto& act) {
+        try {
+            act();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            CancelBlocksAbove(start.undo, start.levelBefore);
+            TellCheckFailure(failure);
+        }
+    };
+    step([&] { start.module->Commit(); });
+    if (record)
+        step([&] { WriteRecord(start.space, *record, start.levelBefore > 0); });
+    return true;
 }
 
 bool IsFat(osys::Object* object) {
@@ -132,8 +159,8 @@
     TUndoManager* undo = start.undo;
     rc::TqorRCModuleDelete* module = start.module.get();
     const int levelBefore = start.levelBefore;
-    const bool enclosing = levelBefore > 0;
     std::unique_ptr<TfrmCanDeleteObjectEx> form;
+    bool committed = false;
     bool deleted = false;
     bool cancelled = false;
     TEventRecord record;
@@ -172,14 +199,13 @@
         if (deleted && !cancelled) {
             // A failing write closes the block and leaves the deletion pending in memory.
             undo->CommitChanges();
-            module->Commit();
-            if (flags & dofRecord)
-                WriteRecord(space, record, enclosing);
-            return true;
+            committed = true;
         }
     } catch (...) {
         return Fail(undo, levelBefore, *module, std::current_exception());
     }
+    if (committed)
+        return FinishDeletion(start, (flags & dofRecord) ? &record : nullptr);
     while (undo->Level() > levelBefore)
         undo->CancelChanges();
     module->Rollback();
@@ -198,11 +224,10 @@
     TUndoManager* undo = start.undo;
     rc::TqorRCModuleDelete* module = start.module.get();
     const int levelBefore = start.levelBefore;
-    const bool enclosing = levelBefore > 0;
     const bool interactive = flags & dgfInteractive;
     bool result = false;
+    TEventRecord record;
     try {
-        TEventRecord record;
         if (flags & dgfRecord)
             record = DeletionRecord(group);
         if (node->GetParts().Count() > 0 || node->GetHasLinks()) {
@@ -238,16 +263,13 @@
             undo->CommitChanges();
             result = true;
         }
-        if (result && (flags & dgfRecord))
-            WriteRecord(space, record, enclosing);
     } catch (...) {
         return Fail(undo, levelBefore, *module, std::current_exception());
     }
     if (result)
-        module->Commit();
-    else
-        module->Rollback();
-    return result;
+        return FinishDeletion(start, (flags & dgfRecord) ? &record : nullptr);
+    module->Rollback();
+    return false;
 }
 
 void RegisterDeleteChecks() {
